Points, distances and white-locus positions converted between the reference plane and this camera's plane can come out larger than 16 bits. Today such a result wraps: a point far to the right of the origin is reported far to the left, and every later comparison against a limit goes the wrong way. A conversion result that does not fit should be held at the nearest end of the 16-bit range, so that it keeps its side. This applies to the point, distance and locus-position conversions alike. Results that already fit must stay exactly as they are.

The conversions in this file compute in wide integers and then narrow with a plain `int16_t(...)` cast. `RefToSensor` forms its products in `int64_t`, divides by 4096, adds the origin and casts. `ScaleX` and `ScaleY` do the same without the origin. `LocusPosToX`, `LocusPosToYOffset`, `XToLocusPos` and `YToLocusPos` work in `int32_t` and cast at the end. So the arithmetic itself is sound, and the damage happens only in the last step, where a value outside the 16-bit range keeps its low 16 bits and changes its meaning completely.

The file already has the answer to this in `Saturate`, whose own comment says that it holds a result at the 16-bit ends instead of letting it wrap. `CalcTransform` uses it when it stores the matrix elements. The functions that later apply that matrix do not use it, so an element that was carefully held on the way in can still produce a wrapped coordinate on the way out. That is inconsistent, and I want one rule for the whole transform.

The matrix makes this reachable. An element is stored in 1/4096 as a signed 16-bit word, so it can be almost 8.0. Take M00 at 8192, which is a factor of two, with M01, word 23 and word 917 all at 0. `RefToSensor` with x at 20000 computes 40000, and the cast turns that into -25536. With saturation the answer is 32767. That is still not the true coordinate, but it lies on the correct side and is as far out as the type allows.

The locus positions are easier to push over the edge, because there the code divides by a span from the table. Let word 23 be 100, word 21 be 130 and word 25 be 70, so that each half of the locus is 30 wide. `XToLocusPos` for x at 1100 gives 1000 * 1024 / 30, which is 34133, and the cast returns -31403. A point well beyond the positive end is reported near the negative end. Under the new lines the result is 32767. For x at 115, both the present and the new lines give 512.

The consequence matters because these values are compared and stored, not merely displayed. `XToLocusPos` and `YToLocusPos` supply `gainX` and `gainY` in the conditions record for a generation that keeps positions, and `RefToSensorX` supplies x limits that colour code compares against. A clamped value leaves such a comparison with the right outcome in nearly all cases, while a wrapped one reverses it.

The smallest fix would be to replace each cast with `Saturate` in place. I prefer to go a little further, because the same formulas are written out several times. The two matrix rows appear side by side in `RefToSensor`, and the diagonal scaling appears in both `ScaleX` and `ScaleY`. The differences between the three locus points are taken separately in all four locus functions. If the narrowing is spread over that many expressions, the next change can easily miss one of them.

So I put the matrix side into two file-local helpers. `SensorCoord` takes a row, 0 for x and 1 for y, and returns one finished coordinate, with the origin added before the single clamp. The order matters: clamping the matrix part first and adding the origin afterwards could both overflow again and spoil a sum that fits. `ScaleDistance` takes the diagonal element of a row and leaves the origin out, as the present `ScaleX` and `ScaleY` do.

`RefToSensorX` benefits directly. It currently calls `RefToSensor`, receives both coordinates and discards `ys`. With `SensorCoord` it can ask for the x coordinate alone, using the same table reference it already holds. The value is the same as before wherever the result fits, since row 0 is exactly the expression that filled `xs`. The way it finds y on the reference locus stays untouched.

On the locus side, I describe one coordinate of the three points by a small struct, `LocusAxis`, with the origin and the signed distances to the other two points. Its `Collapsed` test replaces the two comparisons of neighbouring points: a distance of zero is the same condition as equal coordinates. Both inverse functions therefore still return 0 when either half has no width, and the division never sees a zero span.

The signs need care. `XToLocusPos` uses `p0 - x` over `p2 - p0` on the left side, which gives a negative position when the third point lies left of the origin. `YToLocusPos` uses `y - p0y` over the chosen span on both sides. These two conventions differ, and it would be tempting to merge them into one member function. I keep each function's own numerator, because merging them would change the sign of results that callers get today.

Rounding must not move either. Integer division truncates towards zero in all of these expressions, and I keep the same numerators, denominators and order of multiplication and division. `LocusPosToX` also keeps subtracting the truncated share for negative positions rather than folding the sign into the product. The new share and position helpers compute in `int64_t`. The present 32-bit products do fit, so this is not a correction; it simply matches the parameter type of `Saturate`.

The forward direction shows the same effect. With word 23 at 1000 and word 21 at 9000, `LocusPosToX` at position 4096 computes 1000 + 4096 * 8000 / 1024, which is 33000, and today returns -32536. It will return 32767. At position 512 the value is 5000 before and after. `LocusPosToYOffset` keeps using the span towards word 22 for both signs and only gains the clamp.

Nothing outside this file has to change, because all signatures stay the same and the helpers are local. The fixed-point unit 4096 gets a name, since it now appears in two helpers and in `CalcTransform`, and the results of `CalcTransform` do not depend on that. A caller that does its own arithmetic on a returned value, as the colour code does when it subtracts a `ScaleY` result from a locus y, still narrows that difference itself.

A test should pin both halves of the promise. For the range, it should check the three overflow examples above, plus a mirrored one such as x at -20000 with M00 at 8192, which must give -32768. For the unchanged part, it should compare ordinary points and positions on both sides of the origin, including a negative offset that does not divide evenly, and a collapsed locus that still gives 0. It also remains to be checked that no existing test relies on a wrapped value, which I consider unlikely.

@@ -13,10 +13,13 @@
 // integer arithmetic for it. CalcTransform derives a 2 by 2 matrix from three pairs of points and
 // stores it in the table, where RefToSensor and the scale methods read it, so the points and the
 // matrix must be in place before those are called. With the locusPositions switch, RefToSensorX
-// and ScaleY measure along the camera's own reference points instead. Interpolate rests on
-// Extrapolate, and the exponential and logarithm share a scale of 32 steps to a doubling.
+// and ScaleY measure along the camera's own reference points instead. A coordinate, distance or
+// position that does not fit 16 bits is held at the nearest end of the range, so that it stays on
+// its own side. Interpolate rests on Extrapolate, and the exponential and logarithm share a scale
+// of 32 steps to a doubling.
 constexpr int kOrigin = 23;       // words 23/24: reference gain set 2's point in this plane
 constexpr int kMatrix = 44;       // M00, M01, M10, M11 in 1/4096
+constexpr int kMatrixOne = 4096;  // a matrix element of 1.0
 constexpr int kRefOrigin = 917;   // words 917/918: reference point 2
 constexpr int kLocusX = 478;      // five reference locus points: x at 478-482,
 constexpr int kLocusY = 483;      // y at 483-487
@@ -27,17 +30,33 @@
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
 }
 
-}  // namespace
-
-// Reference point 2 lands exactly on words 23/24, and other points are placed by their offset from
-// it: with M00 at 2048 and M01 at 0, an offset of 100 in x becomes 50.
-void AWBadj::RefToSensor(int16_t x, int16_t y, int16_t* xs, int16_t* ys) const
-{
-    const AwbAdjTable& t = AwbTableOf(m_locus);
+// One coordinate of a reference point in this camera's plane: row 0 of the matrix gives x, row 1
+// gives y. The origin is added before the result is held, so a large matrix part that the origin
+// brings back into range is kept exactly.
+int16_t SensorCoord(const AwbAdjTable& t, int row, int16_t x, int16_t y)
+{
+    const size_t m = size_t(kMatrix + 2 * row);
     const int64_t dx = int64_t(x) - t.w[kRefOrigin];
     const int64_t dy = int64_t(y) - t.w[kRefOrigin + 1];
-    *xs = int16_t(t.w[kOrigin] + (t.w[kMatrix] * dx + t.w[kMatrix + 1] * dy) / 4096);
-    *ys = int16_t(t.w[kOrigin + 1] + (t.w[kMatrix + 2] * dx + t.w[kMatrix + 3] * dy) / 4096);
+    return Saturate(t.w[size_t(kOrigin + row)] + (t.w[m] * dx + t.w[m + 1] * dy) / kMatrixOne);
+}
+
+// A distance along x (row 0) or y (row 1), by the diagonal element of that row.
+int16_t ScaleDistance(const AwbAdjTable& t, int row, int16_t v)
+{
+    return Saturate(int64_t(t.w[size_t(kMatrix + 3 * row)]) * v / kMatrixOne);
+}
+
+}  // namespace
+
+// Reference point 2 lands exactly on words 23/24, and other points are placed by their offset from
+// it: with M00 at 2048 and M01 at 0, an offset of 100 in x becomes 50. With M00 at 8192 and the
+// origins at 0, an x of 20000 would become 40000 and is held at 32767.
+void AWBadj::RefToSensor(int16_t x, int16_t y, int16_t* xs, int16_t* ys) const
+{
+    const AwbAdjTable& t = AwbTableOf(m_locus);
+    *xs = SensorCoord(t, 0, x, y);
+    *ys = SensorCoord(t, 1, x, y);
 }
 
 int16_t AWBadj::RefToSensorX(int16_t x) const
@@ -60,27 +79,60 @@
         y = Interpolate(px(2), px(3), py(2), py(3), x, 1024);
     else
         y = Extrapolate(px(3), px(4), py(3), py(4), x, 1024);
-    int16_t xs, ys;
-    RefToSensor(x, y, &xs, &ys);
-    return xs;
+    return SensorCoord(t, 0, x, y);
 }
 
 // For distances, not points: the origin is left out and just the diagonal element applies.
 int16_t AWBadj::ScaleX(int16_t v) const
 {
-    return int16_t(int64_t(AwbTableOf(m_locus).w[kMatrix]) * v / 4096);
+    return ScaleDistance(AwbTableOf(m_locus), 0, v);
 }
 
 int16_t AWBadj::ScaleY(int16_t v) const
 {
     if (m_library.generation().switches.locusPositions)
         return LocusPosToYOffset(v);
-    return int16_t(int64_t(AwbTableOf(m_locus).w[kMatrix + 3]) * v / 4096);
+    return ScaleDistance(AwbTableOf(m_locus), 1, v);
 }
 
 namespace {
 
 constexpr int kP1 = 21, kP0 = 23, kP2 = 25;  // x at the word, y at the next
+constexpr int kPositionOne = 1024;           // the position of the point at kP1
+
+// One coordinate of the three locus points: the point of position 0, and the signed distances from
+// it to the two outer points.
+struct LocusAxis {
+    int32_t origin;
+    int32_t toP1;
+    int32_t toP2;
+
+    // A locus collapsed on either side has no positions.
+    bool Collapsed() const { return toP1 == 0 || toP2 == 0; }
+};
+
+// Coordinate 0 is x, coordinate 1 is y.
+LocusAxis AxisOf(const AwbAdjTable& t, int coordinate)
+{
+    const int32_t origin = t.w[size_t(kP0 + coordinate)];
+    const int32_t p1 = t.w[size_t(kP1 + coordinate)];
+    const int32_t p2 = t.w[size_t(kP2 + coordinate)];
+    return {origin, p1 - origin, p2 - origin};
+}
+
+// The part of a span that a position covers, cut towards zero: position 512 of a span of 200 is
+// 100. Left wide, so that the caller can add the origin before the result is held.
+int64_t ShareOfSpan(int32_t position, int32_t span)
+{
+    return int64_t(position) * span / kPositionOne;
+}
+
+// The other way round: the position a distance reaches on a span, which must not be 0. A distance
+// of 32 spans is already 32768, one more than 16 bits hold.
+int64_t PositionOnSpan(int32_t distance, int32_t span)
+{
+    return int64_t(distance) * kPositionOne / span;
+}
 
 }  // namespace
 
@@ -89,40 +141,44 @@
 int16_t AWBadj::LocusPosToX(int16_t position) const
 {
     const AwbAdjTable& t = AwbTableOf(m_locus);
-    const int32_t p0 = t.w[kP0], p = position;
-    const int32_t x = p < 0 ? p0 - p * (t.w[kP2] - p0) / 1024 : p0 + p * (t.w[kP1] - p0) / 1024;
-    return int16_t(x);
+    const LocusAxis locus = AxisOf(t, 0);
+    // A negative position runs towards the third point, so its share is subtracted.
+    if (position < 0)
+        return Saturate(locus.origin - ShareOfSpan(position, locus.toP2));
+    return Saturate(locus.origin + ShareOfSpan(position, locus.toP1));
 }
 
 // Gives a distance and not a y, and uses the span towards word 22 for both signs.
 int16_t AWBadj::LocusPosToYOffset(int16_t position) const
 {
     const AwbAdjTable& t = AwbTableOf(m_locus);
-    return int16_t(int32_t(position) * (t.w[kP1 + 1] - t.w[kP0 + 1]) / 1024);
+    return Saturate(ShareOfSpan(position, AxisOf(t, 1).toP1));
 }
 
 int16_t AWBadj::XToLocusPos(int16_t x) const
 {
     const AwbAdjTable& t = AwbTableOf(m_locus);
-    const int32_t p0 = t.w[kP0], p1 = t.w[kP1], p2 = t.w[kP2];
-    // A locus collapsed on either side has no positions.
-    if (p1 == p0 || p0 == p2)
+    const LocusAxis locus = AxisOf(t, 0);
+    if (locus.Collapsed())
         return 0;
     // The inverse of LocusPosToX. With the points at -100, 100 and 300, x = 0 gives -512 and x =
-    // 200 gives 512; the negative sign depends on the third point lying left of the origin.
-    return int16_t(x < p0 ? (p0 - x) * 1024 / (p2 - p0) : (x - p0) * 1024 / (p1 - p0));
+    // 200 gives 512; the negative sign depends on the third point lying left of the origin. On a
+    // narrow locus a far x is held at the last position of its side.
+    if (x < locus.origin)
+        return Saturate(PositionOnSpan(locus.origin - x, locus.toP2));
+    return Saturate(PositionOnSpan(x - locus.origin, locus.toP1));
 }
 
 int16_t AWBadj::YToLocusPos(int16_t x, int16_t y) const
 {
     const AwbAdjTable& t = AwbTableOf(m_locus);
-    const int32_t p0y = t.w[kP0 + 1], p1y = t.w[kP1 + 1], p2y = t.w[kP2 + 1];
-    if (p1y == p0y || p0y == p2y)
+    const LocusAxis locus = AxisOf(t, 1);
+    if (locus.Collapsed())
         return 0;
     // The side is chosen by x, as in XToLocusPos, so both coordinates of a point are measured
     // against the same half of the locus.
-    const int32_t span = x < t.w[kP0] ? p2y - p0y : p1y - p0y;
-    return int16_t((y - p0y) * 1024 / span);
+    const int32_t span = x < t.w[kP0] ? locus.toP2 : locus.toP1;
+    return Saturate(PositionOnSpan(y - locus.origin, span));
 }
 
 void AWBadj::CalcTransform(AwbAdjTable& table)
@@ -140,7 +196,7 @@
     for (int i = 0; i < 4; ++i) {
         // Reference points on one line determine no transform: the identity keeps the
         // reference plane.
-        const int64_t m = det == 0 ? (i == 0 || i == 3 ? 4096 : 0) : (n[i] * 4096 + det / 2) / det;
+        const int64_t m = det == 0 ? (i == 0 || i == 3 ? kMatrixOne : 0) : (n[i] * kMatrixOne + det / 2) / det;
         table.w[size_t(kMatrix + i)] = Saturate(m);
     }
 }
